The rate-limit test writes the same one-minute interval as two unrelated literals, one in milliseconds and one in 100-ns ticks, so a reader has to work out that they agree. State the interval once, with its units explicit, so that the two values cannot drift apart.

The test creates its tracker with an interval of 60'000 and later subtracts 600'000'000 from last_report so that the next report is due. Both literals mean one minute, but interval_ms counts milliseconds while last_report counts 100-ns ticks. Nothing in the arithmetic says so. The comment only says that the step back is "meant to cover" the interval, which leaves the check to the reader. The two numbers are also tied together only by hand. If someone raises the interval to 120'000 and leaves the other literal alone, the step back still covers only 60'000 ms, and the following report at 0.1 is dropped instead of being due.

std::chrono fits this because it carries the unit in the type. I declare the interval once as std::chrono::minutes and convert it to milliseconds for the tracker and to ticks for last_report. The tick type is a duration whose period is 100 times std::nano, which matches how ProgressTracker describes last_report. A named ticks-per-millisecond constant would also remove the second literal, but the reader would still have to verify the factor and multiply in the right direction. The alias stays local to the test, because the conversion belongs to this one manipulation of the clock.

The values do not change. One minute converts to 60'000 milliseconds and to 600'000'000 ticks, exactly what the literals hold today. Both conversions go from a coarser unit to a finer one with an integer factor, so they are exact and need no duration_cast. With a two-minute interval, the new lines would give 120'000 and 1'200'000'000 together, so the step back would still match the interval.

The test should keep pinning down the same behaviour: a fresh tracker drops its first report, and a report made after the clock steps back by the whole interval is due. No extra case is needed, since only the spelling of the interval changes. The code needs the chrono and ratio headers, and the comment on the step back can now state plainly what it does.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,11 +85,15 @@
         EXPECT_EQ(calls.seen.size(), 4u) << interval;
     }
     Calls calls;
-    auto t = recordingTracker(calls, 60'000);
+    // interval_ms counts milliseconds and last_report counts 100-ns ticks, so the one interval is
+    // converted to the unit of each.
+    using Ticks = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+    constexpr std::chrono::minutes interval(1);
+    auto t = recordingTracker(calls, std::chrono::milliseconds(interval).count());
     t.report(0.1, "x");  // a fresh tracker's clock started less than a minute ago
     EXPECT_TRUE(calls.seen.empty());
-    // The step back is meant to cover the whole 60 000 ms interval, so the next report is due.
-    t.last_report -= 600'000'000;  // as if created a minute ago
+    // The step back covers the whole interval, so the next report is due.
+    t.last_report -= Ticks(interval).count();  // as if created a minute ago
     t.report(0.1, "x");
     // The report at 0.1 reset last_report, so this one falls inside the interval and is dropped.
     t.report(0.2, "x");
